Several shell tool tests compare the printed report exactly but ignore the exit code the tool ends with. A run that prints "result 4 1" and still exits with 0 would pass them, although a caller that looks only at the process would take it for a success. Wherever a test pins a whole report, the exit code of that run should be pinned too, for successes and failures alike. Please also cover a started program that prints nothing and fails with various exit codes, in both the report and the tool's own exit code.

The tool tells its outcome twice. Its report ends in a line such as "result 4 1", and the process itself ends with an exit code. Anything that reads the report sees the first, and anything that only waits for the process sees the second. A test that looks at one of them says nothing about the other, so the two can drift apart without a failure.

Several tests here look only at the report. The del run, the type run and the striker run each compare ran.out and then move on. The same holds for the diags run, for both successful assembler runs, for both argument limit runs and for both runs under the debug switch. In each of these, ran.code is already filled in and simply never read.

Their neighbours show that this is an oversight and not a decision. The cmdbox run, the syntaxy run and the bad.asm run compare the report and then ran.code, with 1, 2 and 3 as the expected values. In those three runs the second number of the result line and the exit code are the same. That is the relation I want to see checked in the other runs as well.

Take the diags run as an example. Its script ends in exit 1, and the expected report closes with "result 4 1". If the tool printed exactly that report but ended with 0, the present lines would compare only ran.out, find it equal, and pass. With the exit code expected as 1, the second comparison sees 0 against 1 and fails, which is the right answer.

The smallest repair would be another EXPECT_EQ on ran.code after each report check. That works, but the gap arose precisely because the second check is a separate line that is easy to leave out. I prefer one fixture method that takes the arguments, the expected report and the expected exit code. With three required parameters, a new case written that way cannot forget the code.

I call it ExpectReport and put it next to Conch, which it uses to run the tool. FakeAssemblerTest derives from ConchTest, so the assembler cases can use it without anything further. Both comparisons append the argument text to the failure message. This matters because gtest now reports a line inside the method, and the arguments are what point back to the run that went wrong.

I considered deriving the exit code from the expected report by reading the last number of its result line. It would save a parameter, and the numbers agree in every case at hand. However, it adds a small parser to the tests, and a mistake in an expected report would then change the expected code silently. A plain number at the end of the call is easier to read and is checked on its own terms.

Both comparisons are EXPECT_EQ, not ASSERT_EQ. If the report is wrong, the exit code is still compared, and the two together usually say more than either alone. The test also carries on after a failure. That is useful under the debug switch, where the test writes a profile setting first and removes it in its last statement.

The runs that do not pin a whole report stay as they are. The copy run only needs the exit code and the copied file, so it keeps its Ran variable, which now has to be declared there because the type run no longer declares it. Tests that already compare both values can stay unchanged too. No existing expectation is weakened: every report text is carried over as it is, and the codes 1, 2 and 3 that were checked before are still checked.

The values for the newly checked runs follow from their own result lines. The del, type and striker runs, the two good.asm runs and the masm386 run under the debug switch all end in "result 0 0", so I expect 0. The diags run, the two refusals in the limits test and the run with 257 characters end in "result 4 1", so I expect 1.

The second gap concerns programs that fail silently. The cmdbox run covers exit code 1 with no output, and the syntaxy run covers exit code 2 after some plain lines. A tool that reduced every silent failure to 1 would satisfy the cmdbox run. I therefore add a case with a fake program called quits, whose script is just exit $1, run with 1, 2 and 7.

For "quits 7" the expected report is the activity line, the command line message, the error "Command could not be performed" and then "result 4 7", and the expected exit code is 7. This combines what the cmdbox and syntaxy runs already establish: a failure without a recognised diagnostic gets that error, and the code of the program becomes the second number. Running the same script with three codes keeps everything else equal, so a difference can only come from the code.

I leave 0 out of that loop, because the error message belongs only to failures and a successful run would need a different expected text. I also keep the codes small. Large values would raise the question of how an exit status is narrowed on the way through the host, which is a separate matter. Three distinct codes are enough to show that the number is passed on and not replaced by a fixed one.

RunProgram also captures standard error in ran.err, and it would be tempting to expect it to be empty in the same method. Nothing in these tests says what the tool may write there, so I would be asserting a guess. If a run cannot start at all, RunProgram already records a failure and returns a code of -1, which matches none of the expected codes, so such a run cannot slip through the new method either.

@@ -26,6 +26,12 @@
 class ConchTest : public testing::Test {
  protected:
   goldens::Ran Conch(const std::string& args) { return goldens::RunProgram("toolhost", args, dir.win()); }
+  // Runs the tool with `args` and expects exactly the report `out` and the exit code `code`.
+  void ExpectReport(const std::string& args, const std::string& out, int code) {
+    goldens::Ran ran = Conch(args);
+    EXPECT_EQ(ran.out, out) << args;
+    EXPECT_EQ(ran.code, code) << args;
+  }
   pftest::TempDir dir;
 };
 
@@ -96,8 +102,7 @@
   dir.write("o/keep.obj", "3");
   dir.write("o/other.c", "4");
   ASSERT_TRUE(SetFileAttributesA(dir.win("o\\keep.obj").c_str(), FILE_ATTRIBUTE_READONLY));
-  goldens::Ran ran = Conch("del o\\*.obj");
-  EXPECT_EQ(ran.out, Activity("del") + CmdLine("del o\\\\*.obj") + "result 0 0\n");
+  ExpectReport("del o\\*.obj", Activity("del") + CmdLine("del o\\\\*.obj") + "result 0 0\n", 0);
   EXPECT_FALSE(dir.exists("o/a.obj"));
   EXPECT_FALSE(dir.exists("o/b.obj"));
   EXPECT_TRUE(dir.exists("o/keep.obj"));  // read-only files are left
@@ -107,9 +112,8 @@
 
 TEST_F(ConchTest, ProgramsAndInterpreterCommandsRunAndTheirOutputIsReported) {
   dir.write("a.txt", "hello");
-  goldens::Ran ran = Conch("type a.txt");
-  EXPECT_EQ(ran.out, Activity("type") + CmdLine("type a.txt") + Plain("hello") + "result 0 0\n");
-  ran = Conch("copy a.txt b.txt");
+  ExpectReport("type a.txt", Activity("type") + CmdLine("type a.txt") + Plain("hello") + "result 0 0\n", 0);
+  goldens::Ran ran = Conch("copy a.txt b.txt");
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(dir.read("b.txt"), "hello");
   dir.mkdir("empty");
@@ -119,12 +123,12 @@
   EXPECT_EQ(ran.code, 0);
   EXPECT_NE(ran.out.find("message plain \"\" -1 -1 0 \""), std::string::npos);
   // A program of ours, found along the search path, with its exit code as the result.
-  ran = Conch("striker");
-  EXPECT_EQ(ran.out, Activity("striker") + CmdLine("striker") + Plain("") + Plain("STRIKER 1 0") + "result 0 0\n");
-  ran = Conch("cmdbox onlyadir");
-  EXPECT_EQ(ran.out, Activity("cmdbox") + CmdLine("cmdbox onlyadir") + Error("", "Command could not be performed") +
-                         "result 4 1\n");
-  EXPECT_EQ(ran.code, 1);
+  ExpectReport("striker",
+               Activity("striker") + CmdLine("striker") + Plain("") + Plain("STRIKER 1 0") + "result 0 0\n", 0);
+  ExpectReport("cmdbox onlyadir",
+               Activity("cmdbox") + CmdLine("cmdbox onlyadir") + Error("", "Command could not be performed") +
+                   "result 4 1\n",
+               1);
 }
 
 // What a program writes to its standard output and error reaches the build line by line: lines
@@ -133,20 +137,34 @@
 TEST_F(ConchTest, ProgramOutputIsReportedLineByLine) {
   goldens::FakePrograms fakes;
   fakes.Add("syntaxy", "echo 'checking a.c'\necho './x.sh: 3: Syntax error: \"(\" unexpected' >&2\nprintf 'no end'\nexit 2\n");
-  goldens::Ran ran = Conch("syntaxy");
-  EXPECT_EQ(ran.out, Activity("syntaxy") + CmdLine("syntaxy") + Plain("checking a.c") +
-                         Plain("./x.sh: 3: Syntax error: \\\"(\\\" unexpected") + Plain("no end") +
-                         Error("", "Command could not be performed") + "result 4 2\n");
-  EXPECT_EQ(ran.code, 2);
+  ExpectReport("syntaxy",
+               Activity("syntaxy") + CmdLine("syntaxy") + Plain("checking a.c") +
+                   Plain("./x.sh: 3: Syntax error: \\\"(\\\" unexpected") + Plain("no end") +
+                   Error("", "Command could not be performed") + "result 4 2\n",
+               2);
 
   fakes.Add("diags", "printf 'a.c(12) : error undefined name\\r\\nsub\\\\b.c(3): warning C4101: unused\\n'\n"
                      "printf 'x.c(7) : fatal error cannot open\\n(not) : error no line\\n'\nexit 1\n");
-  ran = Conch("diags");
-  EXPECT_EQ(ran.out, Activity("diags") + CmdLine("diags") +
-                         "message error \"a.c\" 12 -1 0 \"undefined name\"\n"
-                         "message warning \"sub\\\\b.c\" 3 -1 0 \"C4101: unused\"\n"
-                         "message fatal \"x.c\" 7 -1 0 \"cannot open\"\n" +
-                         Plain("(not) : error no line") + "result 4 1\n");
+  ExpectReport("diags",
+               Activity("diags") + CmdLine("diags") +
+                   "message error \"a.c\" 12 -1 0 \"undefined name\"\n"
+                   "message warning \"sub\\\\b.c\" 3 -1 0 \"C4101: unused\"\n"
+                   "message fatal \"x.c\" 7 -1 0 \"cannot open\"\n" +
+                   Plain("(not) : error no line") + "result 4 1\n",
+               1);
+}
+
+// The exit code of a program that fails without a word is the one the tool reports and ends with.
+TEST_F(ConchTest, ExitCodeOfASilentProgramIsTheResult) {
+  goldens::FakePrograms fakes;
+  fakes.Add("quits", "exit $1\n");
+  for (int code : {1, 2, 7}) {
+    const std::string args = "quits " + std::to_string(code);
+    ExpectReport(args,
+                 Activity("quits") + CmdLine(args) + Error("", "Command could not be performed") +
+                     "result 4 " + std::to_string(code) + "\n",
+                 code);
+  }
 }
 
 // A program started by the tool gets each argument as the tool was given it: blanks, quotes and a
@@ -225,45 +243,47 @@
 
 TEST_F(FakeAssemblerTest, DiagnosticsBecomeMessagesAndTheExitCodeTheResult) {
   Install("masm", "6.11");
-  goldens::Ran ran = Conch("masm /c good.asm");
-  EXPECT_EQ(ran.out, Activity("masm") + kBanner + "result 0 0\n");
+  ExpectReport("masm /c good.asm", Activity("masm") + kBanner + "result 0 0\n", 0);
   EXPECT_EQ(Args("masm"), "/c good.asm\n");
-  ran = Conch("masm /c bad.asm");
-  EXPECT_EQ(ran.out, Activity("masm") + kBanner +
-                         "message error \"bad.asm\" 12 -1 2008 \"syntax error : in instruction\"\n"
-                         "message warning \"bad.asm\" 14 -1 4011 \"multiple .MODEL directives found\"\n"
-                         "result 4 3\n");
-  EXPECT_EQ(ran.code, 3);
+  ExpectReport("masm /c bad.asm",
+               Activity("masm") + kBanner +
+                   "message error \"bad.asm\" 12 -1 2008 \"syntax error : in instruction\"\n"
+                   "message warning \"bad.asm\" 14 -1 4011 \"multiple .MODEL directives found\"\n"
+                   "result 4 3\n",
+               3);
   // masm386 without MASM386 takes a MASM of version 6.
-  ran = Conch("masm386 /c good.asm");
-  EXPECT_EQ(ran.out, Activity("masm386") + kBanner + "result 0 0\n");
+  ExpectReport("masm386 /c good.asm", Activity("masm386") + kBanner + "result 0 0\n", 0);
 }
 
 TEST_F(FakeAssemblerTest, ArgumentLimitsFollowTheVersion) {
   Install("masm", "5.10");
   std::string args129(129, 'a');
-  goldens::Ran ran = Conch("masm " + args129);
-  EXPECT_EQ(ran.out, Activity("masm") +
-                         Error("", "MASM 5.xx will not accept more than 128 characters of command line parameters") +
-                         "result 4 1\n");
-  ran = Conch("masm386 x.asm");
-  EXPECT_EQ(ran.out, Activity("masm386") + Error("", "There is no identifiable version of MASM 6.xx installed") +
-                         "result 4 1\n");
+  ExpectReport("masm " + args129,
+               Activity("masm") +
+                   Error("", "MASM 5.xx will not accept more than 128 characters of command line parameters") +
+                   "result 4 1\n",
+               1);
+  ExpectReport("masm386 x.asm",
+               Activity("masm386") + Error("", "There is no identifiable version of MASM 6.xx installed") +
+                   "result 4 1\n",
+               1);
 }
 
 TEST_F(FakeAssemblerTest, DebugSwitchNamesTheAssemblerUsed) {
   Install("masm", "6.11");
   Install("masm386", "6.11");
   ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DebugMasmCommunication", "1", "conch.INI"));
-  goldens::Ran ran = Conch("masm386 /c good.asm");
-  EXPECT_EQ(ran.out, Activity("masm386") + "message info \"\" -1 -1 0 \"Using MASM386 version 6.11\"\n" + kBanner +
-                         "result 0 0\n");
+  ExpectReport("masm386 /c good.asm",
+               Activity("masm386") + "message info \"\" -1 -1 0 \"Using MASM386 version 6.11\"\n" + kBanner +
+                   "result 0 0\n",
+               0);
   EXPECT_EQ(Args("masm386"), "/c good.asm\n");
   std::string args257(257, 'a');
-  ran = Conch("masm " + args257);
-  EXPECT_EQ(ran.out, Activity("masm") + "message info \"\" -1 -1 0 \"Using MASM version 6.11\"\n" +
-                         Error("", "MASM will not accept more than 256 characters of command line parameters") +
-                         "result 4 1\n");
+  ExpectReport("masm " + args257,
+               Activity("masm") + "message info \"\" -1 -1 0 \"Using MASM version 6.11\"\n" +
+                   Error("", "MASM will not accept more than 256 characters of command line parameters") +
+                   "result 4 1\n",
+               1);
   WritePrivateProfileStringA("Debug", "DebugMasmCommunication", nullptr, "conch.INI");
 }
 
